When two programs that share the preferences are running at once, such as the window and a terminal, one does not notice a connection ceiling that the other has just learned. A lookup answers from what this program last loaded. The next transfer therefore opens as many connections as before and gets turned away by a server whose limit is already on record.

A lookup should take account of a ceiling that another running program has stored since then, both for a server new to this program and for one whose ceiling has dropped. Existing stored entries must stay readable as they are.

The ceilings exist so that a transfer can start with the number of connections a server is known to accept. Today `ceiling()` looks the server up in `m_learned` and nowhere else. That map is filled by `load()`, and on the learning side `learn()` clears it and loads it again before it decides. A program that only asks, and has not been turned away by any server lately, keeps answering from an old copy of the preferences.

This matters because the preferences are shared. The tests already treat a window and a terminal as two separate instances that both learn, and `DownloadManager` passes its ceiling question straight to this class. A window can stay open for days while a terminal run finds out that a server takes few connections. The information is then on disk, but the window does not use it until it happens to learn something itself or is started again.

Take a server that the window knows nothing about. The terminal stores a ceiling of 4 for it. Under the present lines the window finds no entry in `m_learned`, so `ceiling()` returns `std::nullopt` and the transfer starts without a limit. With a look at the preferences, the same call returns 4 during the first day. The second case is a server known to both at 6, for which the terminal then learns 3. The window still answers 6 today, and it should answer 3.

The most direct solution is to read the stored entry inside `ceiling()`. Calling `load()` from there is not possible, because `ceiling()` is const and `load()` fills the map. Making the map mutable would mean changing the class declaration for something that needs no new state. Watching the preferences file for changes would need an object that lives as long as the class and an event loop, which a short terminal run may not have. A fresh read for one server is simpler and has no moment at which it is out of date by design.

`load()` already contains the parsing, so I want one place that knows what a usable entry looks like. Two local helpers are enough: one returns the JSON object the preferences hold now, and the other turns a single value into a ceiling and a time, or into nothing. The rule stays the one `load()` applies today, which is a ceiling of at least 1 and a learned time above 0. A missing server gives an undefined JSON value, which becomes an empty object and then a ceiling of 0, so it is rejected without a special case. `Learned` is private to the class, so the helpers use a small struct of their own and the members convert it.

When the preferences and the map both have an entry, the stored one should win. `learn()` returns early if the ceiling in force is already as low as the new number, so an entry that replaces another one is always lower than what was in force at that moment. The stored entry is therefore the more recent finding, and I do not need to compare times, which would go wrong if the clock had been set back in between. The stored entry still goes through `inForce()`, so it ages like any other. A ceiling of 4 that was learned 30 hours ago counts as 8, whichever program stored it.

The map remains useful as a fallback. If the preferences no longer hold a usable entry for the server, for example because the text has been damaged or removed, the program answers from `m_learned` exactly as it does today. `learn()` needs a small adjustment too. It calls `ceiling()` right after loading, which would now read and parse the same text a second time. It can look in the freshly loaded map instead, and since it then needs the server key twice, it can compute that key once.

The cost is one preferences read and one JSON parse for each lookup. The text is short, and a ceiling is probably asked for when a transfer starts rather than for every block of data, but how often the callers ask still has to be checked. The other assumption is that `Preferences::text` returns what another process has written. `learn()` already depends on that when it loads before storing, so I add no new kind of dependency.

A test should create two instances with the same clock before anything is learned, let one of them learn 4, and expect 4 from the other without any call to its `learn()`. It should then let the first learn 2 and expect 2 from the second. A third check could advance the clock by a little more than a day and expect 4 from both. Finally, replacing the stored text with something that is not JSON should leave an instance that learned a ceiling itself still answering with it.

@@ -10,6 +10,35 @@
 #include <algorithm>
 
 namespace pelumbra {
+
+namespace {
+
+// One server's entry as the preferences hold it.
+struct StoredCeiling
+{
+    int ceiling = 0;
+    qint64 learnedMs = 0;
+};
+
+// The entries in the preferences at this moment, by server: other programs write there too.
+QJsonObject storedHosts()
+{
+    const QString text = platform::Preferences::text(preferencekeys::hostConnectionCeilings).value_or(QString());
+    return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// The entry in `value`, if it is a usable one.
+std::optional<StoredCeiling> storedCeiling(const QJsonValue &value)
+{
+    const QJsonObject entry = value.toObject();
+    const StoredCeiling stored{entry.value(QStringLiteral("ceiling")).toInt(),
+                               entry.value(QStringLiteral("learned")).toInteger()};
+    if (stored.ceiling < 1 || stored.learnedMs <= 0)
+        return std::nullopt;
+    return stored;
+}
+
+} // namespace
 
 HostCeilings::HostCeilings(std::function<qint64()> wallClockMs) : m_wallClockMs(std::move(wallClockMs))
 {
@@ -37,7 +66,13 @@
 
 std::optional<int> HostCeilings::ceiling(const QUrl &url) const
 {
-    const auto found = m_learned.constFind(hostOf(url));
+    const QString host = hostOf(url);
+    // Another program may have learned about this server since the last load. The stored entry
+    // is the latest word: learn() replaces a ceiling only with a lower one than is in force.
+    if (const std::optional<StoredCeiling> stored = storedCeiling(storedHosts().value(host)))
+        return inForce(Learned{stored->ceiling, stored->learnedMs});
+    // Nothing usable in the preferences: what this program knows still counts.
+    const auto found = m_learned.constFind(host);
     return found == m_learned.cend() ? std::nullopt : inForce(*found);
 }
 
@@ -49,23 +84,21 @@
     m_learned.clear();
     load();
     // A lower ceiling than the one in force, or a new one: the server said so just now.
-    const std::optional<int> current = ceiling(url);
+    const QString host = hostOf(url);
+    const auto known = m_learned.constFind(host);
+    const std::optional<int> current = known == m_learned.cend() ? std::nullopt : inForce(*known);
     if (current && *current <= connections)
         return;
-    m_learned.insert(hostOf(url), Learned{connections, m_wallClockMs()});
+    m_learned.insert(host, Learned{connections, m_wallClockMs()});
     store();
 }
 
 void HostCeilings::load()
 {
-    const QString text = platform::Preferences::text(preferencekeys::hostConnectionCeilings).value_or(QString());
-    const QJsonObject hosts = QJsonDocument::fromJson(text.toUtf8()).object();
+    const QJsonObject hosts = storedHosts();
     for (auto it = hosts.constBegin(); it != hosts.constEnd(); ++it) {
-        const QJsonObject entry = it.value().toObject();
-        const int ceiling = entry.value(QStringLiteral("ceiling")).toInt();
-        const qint64 learnedMs = entry.value(QStringLiteral("learned")).toInteger();
-        if (ceiling >= 1 && learnedMs > 0)
-            m_learned.insert(it.key(), Learned{ceiling, learnedMs});
+        if (const std::optional<StoredCeiling> stored = storedCeiling(it.value()))
+            m_learned.insert(it.key(), Learned{stored->ceiling, stored->learnedMs});
     }
 }
 
